When an option of the program, such as `--app`, is written after the verb as in `get --app ORG/APP NAME`, registerctl only says "unknown option --app of get". That reads as if the option did not exist. The message should also say that it goes in front of the verb.

In `parse`, the first checked operand that is longer than one character and starts with "-" ends in a `Failure` with `WrongUsage` and the text "unknown option ... of ...". That text is the same for a word that means nothing and for an option that `_app` itself accepts in front of the verb. In the second case the user has spelt the option correctly and only put it in the wrong place, but the message suggests a spelling mistake.

I want to keep the failure and its exit code, and only extend the message. Letting options fall through from the verb to the program would make `get --app ORG/APP NAME` work, but it would also change which words count as operands, which is too much for a matter of wording. A fixed list of option names would have to follow every change of the declarations, so I ask `_app` with `get_option_no_throw`, which returns null for an unknown name. The existing text stays at the front, so anything that looks for it still finds it.

The word may carry its value, as in `--app=ORG/APP`, so the lookup uses the part in front of "=". I do not cut a value off a short option: `-force` is more likely a misspelt `--force` than `-f` with the value `orce`, and a wrong hint is worse than none. The hint also shows the type name of the value, which helps someone who typed `-f` and meant force. A flag such as `--version` has a type size of 0, so nothing is shown after its name.

For `get --user conf ui/theme`, the message is "unknown option --user of get" today. It becomes "unknown option --user of get; --user DIR goes in front of the verb", where DIR is probably the type name declared for that option. For `get --bogus x`, it is "unknown option --bogus of get" both before and after. A test should pin down both of these, the form with "=", and that the code is still `WrongUsage`.

@@ -117,6 +117,20 @@
 // For verbs without options of their own; it has the same signature as the other adders, so it
 // fits the `addOptions` field of the table.
 void noOptions(CLI::App &, Options &) {}
+
+/// The end of the message about an unknown option of a verb: where the option goes, if `app` has
+/// it, as in `get --app ORG/APP NAME`. Empty for other words.
+std::string placeHint(const CLI::App &app, const std::string &word) {
+    // The word may hold the value too, as in "--app=ORG/APP". A value right behind a short option
+    // is not split off: "-force" is more likely a misspelt "--force" than "-f orce".
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option *option = app.get_option_no_throw(name);
+    if (option == nullptr)
+        return "";
+    // A flag such as "--version" has no value to show.
+    const std::string value = option->get_type_size() == 0 ? "" : " " + option->get_type_name();
+    return "; " + name + value + " goes in front of the verb";
+}
 
 /// Shows the form of the arguments, which the parser leaves alone.
 class Formatter : public CLI::Formatter {
@@ -292,8 +306,10 @@
     const auto option = std::find_if(operands.begin(), checked, [](const std::string &each) {
         return each.size() > 1 && each[0] == '-';
     });
+    // An option of the program may only be in the wrong place; the message then says so.
     if (option != checked)
-        throw Failure(WrongUsage, "unknown option " + *option + " of " + verb->name);
+        throw Failure(WrongUsage, "unknown option " + *option + " of " + verb->name +
+                                      placeHint(_app, *option));
     // After a NAME, "--" is a value like all others.
     const bool isValue = !verb->takesFiles && !operands.empty();
     if (split != end)
